The device statements each work out their own operands in the middle of their work. The serial open and read, SERVER_GET, SERVER_BAT, URL and URL_POST each decide separately which value sits where in the comma list and in separate operands. SEND and RECEIVE repeat the same channel check, and three statements repeat the same data lookup. The differing value orders are therefore hard to see and easy to break. Please rewrite this operand reading so that it is described and done in one place in the file. Results, states, message texts and the order of the checks must stay exactly as they are for existing programs.

The statements here come in two forms. When `run.operands` is 1, the values come as a comma list in `operand1_s`, already split into `parameter_sx`. Otherwise each value has its own operand. The handlers for serial open, serial read, the server statements and URL each turn these two forms into local values by themselves, with a mixture of ternaries, index accesses and calls to `shift_comma_s`. The facts that differ between the statements are only positions, but today they are buried in control flow.

The positions really do differ. In the list, SERVER_GET has the second path first, while SERVER_BAT has the first path first. URL has file, address and proxy in the list, but proxy and then address as separate operands. URL_POST puts its data between address and proxy in the list and has no place for file or data in the operand form. Someone changing one of these has to reconstruct the order from assignments, and a swapped pair still compiles because each value is a `QString`.

One rule is common to all these lists: each value but the last is a single parameter, and the last one is whatever `shift_comma_s` returns for the number of values before it. Serial open and read, SERVER_GET and SERVER_BAT shift by 1. URL shifts by 2 and URL_POST by 3, which the present code writes as `needed - 1`. So the shift is always the number of values minus one and does not need to be stated separately for each statement.

That suggests a small table entry per statement: how many values there are, which operand holds each value in the operand form, and which message a short list gets. I keep the values in the order of the parameter form, because that form has a place for every value. For URL the operand numbers are then 0, 2, 1, and for URL_POST they are 0, 2, 0, 1, where 0 marks a value that the operand form lacks and that stays empty.

One reader function, `device_values_b`, then serves all six layouts. It takes the section, the layout and whether the parameter form is in use, and fills a vector. It returns false only when the layout carries a message and the list is too short. It leaves `sw` and `result_i` alone, because the handlers set those at different moments. Serial open, for instance, sets `sw` before it looks at the slot, while serial read sets it only on its way out of a short list.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That works because `operand1_s`, `operand2_s`, `parameter_sx`, `z_p`, `shift_comma_s` and `get_data_b` are all public members of `kk_section_l`. The `run_l` type is private, so I pass the result of `run.operands == 1` instead of the run itself. The layouts stay next to the functions that read them.

The minimum counts need care, because not every statement checks them. Serial open and read refuse fewer than 2 parameters with "under (parameter count/operand1)<2", and URL and URL_POST use "not e (parameter count)<" followed by 3 or 4. SERVER_GET and SERVER_BAT check nothing and use `parameter_sx.value(0)`, which is empty when there is no parameter. A null message in their layouts keeps that: the reader skips the check and takes the parameters through `value`, so a missing one is an empty text and never an index out of range.

Take URL_POST with the three parameters `out.txt,addr,body`. At present `needed` is 4, the size 3 is below it, the message is "not e (parameter count)<4" and `result_i` becomes 5. With the layout, the count is 4, the message prefix gets the same 4 appended, and the handler sets the same 5 and returns before any transfer. With URL as separate operands, `operand1_s` is still the proxy and `operand2_s` the address, and the file and data are empty as before.

For SERVER_GET written with the single operand `a.txt,DIR`, the present lines put `a.txt` into `server_path2_s` and the shifted rest, presumably `DIR`, into `server_path1_s`. The layout reads value 0 as `a.txt` and value 1 through the same `shift_comma_s` call, and the handler assigns value 1 to the first path. In the operand form its operand numbers are 2 and 1, so the first path still comes from `operand1_s`. SERVER_BAT has 1 and 2, and only its operand form goes through `replace_rn_s`, so that call stays in the handler.

SEND and RECEIVE share the channel conversion: `to_int_check` with the sign `-`, then the range 1 to 99, then `to2_i_s` with a width of 2. Their messages differ in wording and even in what they quote. SEND quotes the operand text for both failures, while RECEIVE quotes the converted number when it is out of range. I therefore let the shared function return a state, the number and the two-digit text, and leave the wording to each handler. `SEND{100}` still gives "SEND{100} number error", and a RECEIVE with 100 still gives "bad recive number "100"".

I leave the spelling in "not numeic" and "bad recive number" as it stands. A program can show or compare these texts, so correcting them would be a visible change with a different purpose. The same goes for the early `receive_cancel` in RECEIVE, which stays ahead of the channel check, and for the occupied-slot check in serial open, which still wins over a short parameter list.

The data lookup in serial write, XML_BEGIN and XML_CONTINUE is the third repeated piece: two `kk_zz_l` locals of which only `word_s` of the first is used afterwards. A helper that hands back just the text removes that noise. The handlers still decide what a failure means, because serial write stops with `sw_error`, whereas the other two end with a `result_i` of 5. XML_CONTINUE goes on reading `parameter_sx.value(0)`, so it tolerates a missing parameter as it does now.

XML_BEGIN does not fit a layout, since its names are an open-ended list rather than a fixed number of values. It does share the check for at least 2 parameters and that check's message with the serial statements, so the check is a function of its own that both `device_values_b` and XML_BEGIN call. I considered a single table keyed by statement word instead, but the handlers already know which statement they run, and two of them choose between just two words. Named layouts avoid a search and a case for an unknown word.

Tests should pin the mapping itself: each of the six layouts in both forms, with distinct values so that a swap shows up. They should include a last value that contains a comma, short lists for the four checked statements with their exact texts, and SERVER_GET with a single parameter to show that nothing is refused there. For SEND and RECEIVE, the channels 0, 1, 99, 100 and a non-number cover both boundaries and both wordings. These expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,104 @@
 // The waits of SEND: after a failed send, and after every send.
 const int send_failure_pause_ms = 500;
 const int send_pause_ms = 500;
+
+// Most device statements can be written in two forms. In the parameter form the values are a
+// comma list in operand 1; in the operand form each value has an operand of its own. A layout
+// lists the values in the order of the parameter form and says where the operand form has them.
+struct device_layout_l {
+    int count;            // number of values; in the list the last one takes all the text left
+    int operand_at[4];    // the operand of each value, 1 or 2; 0 where the operand form has none
+    const char* too_few;  // message for a short list, completed by the count; null: no check
+};
+
+const char* const too_few_operand1 = "under (parameter count/operand1)<";
+const char* const too_few_url = "not e (parameter count)<";
+
+// A first parameter that is not used, then the settings of the line.
+const device_layout_l serial_open_layout = {2, {0, 1}, too_few_operand1};
+// The target name, then the count.
+const device_layout_l serial_read_layout = {2, {1, 2}, too_few_operand1};
+// The second path, then the first: the list has them the other way round than the operands.
+const device_layout_l server_get_layout = {2, {2, 1}, nullptr};
+// The first path, then the second.
+const device_layout_l server_bat_layout = {2, {1, 2}, nullptr};
+// File, address, proxy. The operand form has the proxy first and no file.
+const device_layout_l url_layout = {3, {0, 2, 1}, too_few_url};
+// File, address, data, proxy. The operand form has neither file nor data.
+const device_layout_l url_post_layout = {4, {0, 2, 0, 1}, too_few_url};
+
+// Whether operand 1 holds at least count parameters; false with the message set.
+bool device_parameters_b(kk_section_l& section, int count, const char* too_few) {
+    if (section.parameter_sx.size() >= count)
+        return true;
+    section.z_p->error_text = QString(too_few) + QString::number(count);
+    return false;
+}
+
+// Fills values with the layout's values, whichever form the statement has. False with the message
+// set when a checked list is too short; the state and the result are left to the statement.
+bool device_values_b(kk_section_l& section, const device_layout_l& layout, bool parameter_form,
+                     QVector<QString>& values) {
+    values.clear();
+    if (parameter_form) {
+        if (layout.too_few && !device_parameters_b(section, layout.count, layout.too_few))
+            return false;
+        const int last = layout.count - 1;
+        // In an unchecked list a missing parameter is an empty text.
+        for (int i = 0; i < last; ++i)
+            values.append(section.parameter_sx.value(i));
+        values.append(section.shift_comma_s(section.operand1_s, last));
+        return true;
+    }
+    for (int i = 0; i < layout.count; ++i) {
+        switch (layout.operand_at[i]) {
+        case 1:
+            values.append(section.operand1_s);
+            break;
+        case 2:
+            values.append(section.operand2_s);
+            break;
+        default:
+            values.append(QString());
+        }
+    }
+    return true;
+}
+
+// The text that a data name or literal stands for; false when it cannot be resolved.
+bool device_data_b(kk_section_l& section, const QString& name, QString& text) {
+    kk_zz_l value;
+    kk_zz_l kind;
+    if (!section.get_data_b(&value, &kind, name))
+        return false;
+    text = value.word_s;
+    return true;
+}
+
+// The channel in operand 1 of SEND and RECEIVE. The two word their messages differently, so the
+// state only says what is wrong with it.
+enum class channel_state_l { good, not_numeric, out_of_range };
+
+struct device_channel_l {
+    channel_state_l state = channel_state_l::not_numeric;
+    int number = 0;
+    QString text;  // the number in two digits, only for a good channel
+};
+
+device_channel_l device_channel(kk_section_l& section) {
+    device_channel_l channel;
+    channel.number = section.z_p->to_int_check(section.operand1_s, QChar('-'), 0, 0);
+    if (!section.z_p->conversion_ok)
+        return channel;
+    // Channels 1 to 99 pass; 0 and 100 do not.
+    if (channel.number < 1 || channel.number > 99) {
+        channel.state = channel_state_l::out_of_range;
+        return channel;
+    }
+    channel.state = channel_state_l::good;
+    channel.text = section.z_p->to2_i_s(channel.number, 2);
+    return channel;
+}
 
 }  // namespace
 
@@ -86,19 +184,15 @@
         result_i = 5;
         return;
     }
-    // A single operand means that the values come as a comma list in it; with more operands each
-    // value has its own.
-    const bool parameter_form = run.operands == 1;
-    if (parameter_form && parameter_sx.size() < 2) {
-        z_p->error_text = "under (parameter count/operand1)<2";
+    QVector<QString> values;
+    if (!device_values_b(*this, serial_open_layout, run.operands == 1, values)) {
         result_i = 5;
         return;
     }
     // The line stays in its slot even when the open fails: only a close frees it.
     program->serialport_n[slot] = new kk_serialport_l(z_p);
-    const QString settings = parameter_form ? shift_comma_s(operand1_s, 1) : operand1_s;
     // A failed open still ends as a completed command; only the 5 in result_i tells the program.
-    result_i = program->serialport_n[slot]->open_b(settings, QString()) ? 0 : 5;
+    result_i = program->serialport_n[slot]->open_b(values[1], QString()) ? 0 : 5;
 }
 
 void kk_section_l::serial_read_v(run_l& run) {
@@ -119,18 +213,14 @@
             sw = sw_error;
         }
     };
-    QString name = operand1_s;
-    QString count_text = operand2_s;
-    if (parameter_form) {
-        if (parameter_sx.size() < 2) {
-            result_i = 5;
-            z_p->error_text = "under (parameter count/operand1)<2";
-            sw = sw_done_command;
-            return;
-        }
-        name = parameter_sx[0];
-        count_text = shift_comma_s(operand1_s, 1);
-    }
+    QVector<QString> values;
+    if (!device_values_b(*this, serial_read_layout, parameter_form, values)) {
+        result_i = 5;
+        sw = sw_done_command;
+        return;
+    }
+    const QString name = values[0];
+    const QString count_text = values[1];
     // The target is resolved before the line is read, so a bad name costs no received data. It
     // stays the current target until w_set_data below, so no other name may be set in between.
     if (!w_set_name_b(name)) {
@@ -165,11 +255,10 @@
     if (skipped_b(run))
         return;
     kk_program_l* program = program_n();
-    kk_zz_l value;
-    kk_zz_l kind;
+    QString text;
     // An operand that cannot be resolved, like a line that is not open, stops with sw_error; only
     // the write itself reports through result_i.
-    if (!get_data_b(&value, &kind, operand1_s)) {
+    if (!device_data_b(*this, operand1_s, text)) {
         sw = sw_error;
         return;
     }
@@ -180,7 +269,7 @@
         return;
     }
     // A write the port did not take whole is a failure the program can catch.
-    result_i = line->write_b(value.word_s) ? 0 : 5;
+    result_i = line->write_b(text) ? 0 : 5;
     sw = sw_done_command;
 }
 
@@ -206,21 +295,17 @@
     if (device_refused_b() || skipped_b(run))
         return;
     sw = sw_done_command;
-    const int channel = z_p->to_int_check(operand1_s, QChar('-'), 0, 0);
-    if (!z_p->conversion_ok) {
-        z_p->error_text = command_s + "{" + operand1_s + "} not numeic";
-        result_i = 5;
-        return;
-    }
-    // Channels 1 to 99 pass; 0 and 100 end with 5, before anything is sent and without either
-    // wait.
-    if (channel < 1 || channel > 99) {
-        z_p->error_text = command_s + "{" + operand1_s + "} number error";
+    const device_channel_l channel = device_channel(*this);
+    // A bad channel ends with 5 before anything is sent and without either wait.
+    if (channel.state != channel_state_l::good) {
+        const QString reason =
+            channel.state == channel_state_l::not_numeric ? "} not numeic" : "} number error";
+        z_p->error_text = command_s + "{" + operand1_s + reason;
         result_i = 5;
         return;
     }
     result_i = 0;
-    if (z_mt_p->socket_n->send(z_p->to2_i_s(channel, 2), operand2_s, operand3_s) != 0) {
+    if (z_mt_p->socket_n->send(channel.text, operand2_s, operand3_s) != 0) {
         // This wait adds to the one below: a failed send takes 1000 ms in all, a successful one
         // 500 ms.
         z_p->sleep_v(send_failure_pause_ms);
@@ -238,18 +323,16 @@
     // Runs before the channel is checked, so a RECEIVE with a bad number has still cancelled the
     // earlier one.
     z_mt_p->socket_n->receive_cancel();
-    const int channel = z_p->to_int_check(operand1_s, QChar('-'), 0, 0);
-    if (!z_p->conversion_ok) {
-        z_p->error_text = "not numeric (" + command_s + "{" + operand1_s + "})";
-        result_i = 5;
-        return;
-    }
-    if (channel < 1 || channel > 99) {
-        z_p->error_text = "bad recive number \"" + QString::number(channel) + "\"";
-        result_i = 5;
-        return;
-    }
-    result_i = z_mt_p->socket_n->receive(z_p->to2_i_s(channel, 2), z_mt_p) == 0 ? 0 : 5;
+    const device_channel_l channel = device_channel(*this);
+    if (channel.state != channel_state_l::good) {
+        if (channel.state == channel_state_l::not_numeric)
+            z_p->error_text = "not numeric (" + command_s + "{" + operand1_s + "})";
+        else
+            z_p->error_text = "bad recive number \"" + QString::number(channel.number) + "\"";
+        result_i = 5;
+        return;
+    }
+    result_i = z_mt_p->socket_n->receive(channel.text, z_mt_p) == 0 ? 0 : 5;
 }
 
 // Only sorts the operands into the two paths and sets sw_server_call; the checks and the transfer
@@ -263,14 +346,17 @@
         server_path1_s = "";
         server_path2_s = operand1_s;
     } else if (command_s == "SERVER_GET") {
-        // In the parameter form SERVER_GET takes its first parameter as the second path, while
-        // SERVER_BAT below takes it as the first. With separate operands both use them in the
-        // order written.
-        server_path1_s = parameter_form ? shift_comma_s(operand1_s, 1) : operand1_s;
-        server_path2_s = parameter_form ? parameter_sx.value(0) : operand2_s;
+        // Neither server layout checks its count, so reading the values cannot fail. The order of
+        // the paths differs between the two; see the layouts.
+        QVector<QString> values;
+        device_values_b(*this, server_get_layout, parameter_form, values);
+        server_path1_s = values[1];
+        server_path2_s = values[0];
     } else {
-        server_path1_s = parameter_form ? parameter_sx.value(0) : operand1_s;
-        server_path2_s = parameter_form ? shift_comma_s(operand1_s, 1) : z_p->replace_rn_s(operand2_s, QChar(' '));
+        QVector<QString> values;
+        device_values_b(*this, server_bat_layout, parameter_form, values);
+        server_path1_s = values[0];
+        server_path2_s = parameter_form ? values[1] : z_p->replace_rn_s(values[1], QChar(' '));
     }
     sw = sw_server_call;
 }
@@ -306,30 +392,18 @@
         return;
     sw = sw_done_command;
     const bool post = command_s == "URL_POST";
-    QString file;
-    QString address;
-    QString proxy;
+    QVector<QString> values;
+    if (!device_values_b(*this, post ? url_post_layout : url_layout, run.operands == 1, values)) {
+        result_i = 5;
+        return;
+    }
+    QString file = values[0];
+    QString address = values[1];
+    // Only POST has data, between address and proxy; the proxy is the last value of both.
     QString data;
-    if (run.operands == 1) {
-        // GET takes file, address and proxy; POST has its data between address and proxy. The
-        // proxy therefore starts after 2 or 3 parameters, which is needed - 1.
-        const int needed = post ? 4 : 3;
-        if (parameter_sx.size() < needed) {
-            z_p->error_text = "not e (parameter count)<" + QString::number(needed);
-            result_i = 5;
-            return;
-        }
-        file = parameter_sx[0];
-        address = parameter_sx[1];
-        if (post)
-            data = parameter_sx[2];
-        proxy = shift_comma_s(operand1_s, needed - 1);
-    } else {
-        // With separate operands the proxy comes first and the address second; file and data stay
-        // empty, for URL_POST as well.
-        proxy = operand1_s;
-        address = operand2_s;
-    }
+    if (post)
+        data = values[2];
+    QString proxy = values.last();
     kk_url_l* url = z_mt_p->url_n;
     result_i = url->url(file, proxy, address, data, post ? "POST" : "GET");
     // The name is kept whether or not the transfer succeeded.
@@ -343,17 +417,15 @@
     sw = sw_done_command;
     // Stays 5 through every early return and becomes 0 only after the last name is registered.
     result_i = 5;
-    if (parameter_sx.size() < 2) {
-        z_p->error_text = "under (parameter count/operand1)<2";
-        return;
-    }
-    kk_zz_l value;
-    kk_zz_l kind;
-    if (!get_data_b(&value, &kind, parameter_sx[0]))
+    // The text and at least one name; the names are an open list, so there is no layout for them.
+    if (!device_parameters_b(*this, 2, too_few_operand1))
+        return;
+    QString text;
+    if (!device_data_b(*this, parameter_sx[0], text))
         return;
     kk_program_l* program = program_n();
     const bool json = json_word(command_s);
-    kk_xml_json_l* reader = new kk_xml_json_l(z_p, value.word_s, json ? 1 : 0);
+    kk_xml_json_l* reader = new kk_xml_json_l(z_p, text, json ? 1 : 0);
     // The reader joins the list before its names are checked, so a BEGIN that fails on a name
     // still leaves one behind, and it stays the current reader until an END removes it.
     z_p->add_xm(json ? program->xm_json_n : program->xm_xml_n, reader);
@@ -401,15 +473,14 @@
     kk_xml_json_l* reader = begun_reader_n();
     if (!reader)
         return;
-    kk_zz_l value;
-    kk_zz_l kind;
+    QString text;
     // value(0) gives an empty text when there is no parameter, where an index would run out of
     // range.
-    if (!get_data_b(&value, &kind, parameter_sx.value(0))) {
-        result_i = 5;
-        return;
-    }
-    reader->xml_json_continue_v(value.word_s);
+    if (!device_data_b(*this, parameter_sx.value(0), text)) {
+        result_i = 5;
+        return;
+    }
+    reader->xml_json_continue_v(text);
     result_i = 0;
 }
 
